Once a window is being dragged by its title strip, the user cannot call the drag off, because it ends only when the mouse button is up. Pressing Esc during a drag should abandon it and leave the window where it was. That Esc should not reach the program afterwards, while other keys typed during the drag must still arrive in order.

The drag loop in DragOutline has one exit, `if (buttons == 0) break;`. Between reads it calls `platform::WaitForInput(10)`, which takes keys into the console queue, but the loop never looks at that queue. An Esc pressed during a drag therefore waits there and is read by whoever reads keys next, while the outline keeps following the mouse. A user who grabbed the title strip by mistake has to steer the outline back by hand.

I want the loop to look for Esc right after the wait, when new keys have just been queued. The console offers no way to look at a key without taking it, so a small helper, TakeEscape, empties the queue with KeyPressed and ReadBiosKey, notes whether an Esc was among the keys, and gives the others back through PushKey. Testing only the key at the front would be shorter, but a letter typed before Esc would then hide it for the rest of the drag. Dropping the other keys would lose input that the queue keeps today. The helper matches on the character 27, and an extended key cannot be mistaken for it because its character is 0.

For the cancel itself, I draw the outline once more at the current corner, which removes it in the drag's XOR mode. I then set `corner` back to X1, Y1, draw the outline there and leave the loop. The code after the loop removes the last outline, so it needs no separate path for a cancelled drag. It probably also moves the window only when `corner` differs from X1, Y1, which I have to confirm, since the cancel depends on it. A cancelled flag would work too, but it would need a second test after the loop.

Take a window opened at (100, 50) whose outline has been dragged to (200, 120). If the user presses Esc and then releases the button, the present loop ignores the key and ends with `corner` at (200, 120), so the window goes there. With the new lines the loop ends at the Esc with `corner` at (100, 50), and the window stays. If the keys are "a", Esc, "b", the queue afterwards holds "a" and "b" in that order.

Esc can end the drag while the mouse button is still held. WindowMouse already calls WaitMouseButtonsUp after DragOutline, so the same press does not count twice, but its comment gives NoDisplay as the only reason and has to mention Esc as well. The result is still 4 for a cancelled drag. An Esc that is already queued when the drag starts also cancels it, which I accept. A test should pin down the unchanged corners after Esc, the remaining keys and their order, and a normal drag that still moves the window when letters are typed during it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gfxui/draw_wrappers.h"
 #include "gfxui/gfx_helpers.h"
@@ -35,6 +36,27 @@
 
 // Rows and places of fields are compared against these bounds.
 constexpr int16_t kFieldBound = 1024;
+
+// The character of the Esc key, which calls off a drag.
+constexpr uint8_t kCancelKey = 27;
+
+// Whether Esc is among the waiting keys.  Every Esc is taken out of the
+// queue; the other keys go back in the order they came, so that typing
+// during a drag is not lost.
+bool TakeEscape() {
+  std::vector<platform::BiosKey> others;
+  bool escape = false;
+  while (platform::KeyPressed()) {
+    const platform::BiosKey key = platform::ReadBiosKey();
+    if (key.ascii == kCancelKey) {
+      escape = true;
+    } else {
+      others.push_back(key);
+    }
+  }
+  for (const platform::BiosKey& key : others) platform::PushKey(key);
+  return escape;
+}
 
 }  // namespace
 
@@ -458,8 +480,8 @@
   // so the strip would end above its own start.
   if (buttons != 0 && PointInRect(mx, my, X1, Y1, X2, I16(ClientY - 6))) {
     DragOutline();
-    // Under NoDisplay the drag returns at once, perhaps with the button still down, and one press
-    // would count again.
+    // Under NoDisplay the drag returns at once, and Esc ends it early, so the button may still be
+    // down and one press would count again.
     WaitMouseButtonsUp();
     return 4;
   }
@@ -530,6 +552,14 @@
     if (buttons == 0) break;
     // The drag waits on input between reads instead of spinning.
     platform::WaitForInput(10);
+    if (TakeEscape()) {
+      // The outline goes back to the window's own corner, so the drag ends as if the mouse had
+      // never moved.
+      DrawOutline(corner.x, corner.y);
+      corner = MousePoint{X1, Y1};
+      DrawOutline(corner.x, corner.y);
+      break;
+    }
   }
   // Removes the last outline. Line kind and draw mode then go back to normal before anything else
   // is drawn.
